The field promises plain text in one line however text comes in, but it keeps that promise only once the text has arrived. A drag that offers styled text alone is not handled like plain text, neither over the field nor when dropped, although styled text in a drop should come in plain. An input method's preedit string also keeps its line breaks while it is being composed. Wanted: styled text alone can be dragged over and dropped as plain text in one line, and preedit text is in one line, with its cursor and formatting still in the right place.

The class comment in the header says that text with line breaks, whichever way it comes, gets a space for each of them, and that styled text comes in plain. Two ways in fall short of that. Both concern text that is still on its way: a drag that hovers over the field, and a preedit string that an input method is still composing.

The drop is the first. `dropEvent` reads `event->mimeData()->text()`, while `plainText` in the same file already knows that a `QMimeData` can have HTML and no text, and converts the HTML in that case. For a drop that carries only `<b>x</b><br>y`, `text()` is empty, `hasLineBreak` is false, and the original event goes to `ViewOf::dropEvent`, which finds no plain text in it. With `plainText` in its place, the same drop yields "x", a line break and "y", and the field receives "x y".

Correcting `dropEvent` alone is not enough, because Qt delivers a drop only to a widget that has accepted the drag before. `QLineEdit` accepts a drag when the data has the format text/plain, so a drag with HTML alone is most likely refused on entry and `dropEvent` is never reached. The drag enter and drag move events therefore need the same treatment.

The obvious way would be to override `dragEnterEvent` and `dragMoveEvent` in `PlainLineEdit`, but the header declares neither, and I want this to stay inside the implementation. `LineBreakRemover` is declared there as a nested class and defined here. It is a `QValidator` and therefore a `QObject`, so it can be an event filter on its field. As a nested class it also has access to the protected `event` function of `PlainLineEdit`. It already exists to deal with text that this class does not meet otherwise, so the job fits it.

In the filter I do not want to decide by myself whether the field takes the drag. Read-only state, the caret that follows the pointer and the choice of the drop action are Qt's business. So the filter builds an event of the same type with the converted text as its only content, passes it to `m_field->event`, and copies the drop action and the accepted flag back to the original. A read-only field then refuses the styled drag for the same reason as a plain one. Because the call goes straight to `event`, the filter does not run again for the substitute.

`dropEvent` already does exactly this for text with line breaks: new `QMimeData`, new event, forwarded, answer copied back. I move that into one template, `handOnWithText`, and use it for all three event types. The one difference is the position: `QDropEvent` is constructed from a `QPointF`, the two drag events from a `QPoint`. The template keeps the exact position for the drop, as now, and rounds it for the others.

Converting HTML means parsing a document, and drag move events arrive in quick succession. I convert once, on drag enter, and keep the result in `m_draggedText` for the moves that follow. Each drag enter sets it anew, to an empty string when the data is not styled text alone, so one drag cannot leave its text to the next. Drag leave and drop clear it. `dropEvent` converts from its own event and does not depend on what the filter remembers.

If the HTML has no text in it at all, `m_draggedText` is empty, `offer` returns false and the original event goes to the line edit as it does today. The field does not accept a drag that has nothing to insert. A drag that has plain text, with or without HTML beside it, also passes the filter untouched, because `hasStyledTextAlone` is the same condition that `plainText` tests now. I give it a name because three places need it.

The second gap is in `inputMethodEvent`. It looks for line breaks only in `commitString()`. If the commit string has none, the event passes unchanged whatever the preedit string holds; if it has some, the substitute event is built with `event->preeditString()` as it is. Either way a line break in the preedit string reaches the line edit and stays in the composed text until it is committed. The new condition looks at both strings, and both go through `inOneLine`.

The attributes are the delicate part here, because they count positions in the preedit string, and `inOneLine` makes a single space of a carriage return with a line feed. Take the preedit "a\r\nb" with a text format that starts at 3 with length 1, which marks the "b". In "a b" the "b" is at 2, so an unchanged attribute would point past the end. `positionInOneLine` measures the prefix after conversion: the start 3 becomes 2, the end 4 becomes 3, and the length stays 1.

Two attribute types must not be treated as ranges of the preedit string. For `Cursor`, the length says whether the cursor is visible, not how far it reaches. With the cursor at the end of the same preedit, start 4 and length 1, computing the length from start and end would give 3 minus 3, which is 0, and hide the cursor. So only its start moves, from 4 to 3. `Selection` counts in the text of the field and not in the preedit string, so it stays as it is.

An alternative would be to replace each character of the preedit one for one, so that no attribute has to move. But then a carriage return with a line feed would show as two spaces while composing and become one on commit, so the text would jump. Shifting the attributes is a small loop and keeps the composed text the same as what is committed later. The validator already did the same prefix measurement for its own position, so it now calls `positionInOneLine` as well, with the same result.

For callers no signature changes. A plain drop without line breaks still goes directly to `ViewOf::dropEvent`, and an input method event without line breaks in either string goes on unchanged. What is visible is that a window whose field lies under a styled drag now sees the field take it, where before the drag would probably have gone on to the parent widget. That is what happens with plain text already. The validator remains a child of the field, so the filter lives as long as the field needs it.

Tests should send a `QDragEnterEvent` with HTML alone and expect it to be accepted, and to be refused on a read-only field. A drop of `<b>x</b><br>y` should leave "x y". HTML without text should not be accepted. For input methods, the preedit "a\r\nb" with a visible cursor at 4 and a format on the "b" is the best single case, since it covers the shortened string, the moved range and the kept cursor length at once. The existing cases for dropped and committed text with line breaks should hold as they are.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -23,6 +25,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 template class ViewOf<QLineEdit>;
@@ -61,15 +64,64 @@
     return text;
 }
 
+/// Where `position` of the text lies once that is in one line.
+int positionInOneLine(const QString& text, int position) {
+    return static_cast<int>(inOneLine(text.left(position)).size());
+}
+
+/// Whether there is styled text without a plain form beside it, which Qt's line edit does not take.
+bool hasStyledTextAlone(const QMimeData& data) {
+    return !data.hasText() && data.hasHtml();
+}
+
 /// The text of what was copied or dragged; of what comes as styled text alone, the text of that.
 QString plainText(const QMimeData* data) {
     if (!data) {
         return {};
     }
-    if (!data->hasText() && data->hasHtml()) {
+    if (hasStyledTextAlone(*data)) {
         return QTextDocumentFragment::fromHtml(data->html()).toPlainText();
     }
     return data->text();
+}
+
+/// Has `deliver` hand on an event like `event`, a drop or a drag, that carries `text` and nothing else. The answer to
+/// that one becomes the answer to `event`.
+template <class Event, class Deliver>
+void handOnWithText(Event& event, const QString& text, const Deliver& deliver) {
+    QMimeData plain;
+    plain.setText(text);
+    const auto position = [&event] {
+        // Only a drop can be made for a fraction of a pixel.
+        if constexpr (std::is_same_v<Event, QDropEvent>) {
+            return event.position();
+        } else {
+            return event.position().toPoint();
+        }
+    }();
+    Event plainEvent(position, event.possibleActions(), &plain, event.buttons(), event.modifiers());
+    plainEvent.setDropAction(event.dropAction());
+    deliver(plainEvent);
+    event.setDropAction(plainEvent.dropAction());
+    event.setAccepted(plainEvent.isAccepted());
+}
+
+/// The attributes of the preedit string `preedit`, moved to where what they mark lies once that is in one line.
+QList<QInputMethodEvent::Attribute> attributesInOneLine(QList<QInputMethodEvent::Attribute> attributes,
+                                                        const QString& preedit) {
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        // A selection counts in the text of the field, not in the preedit string.
+        if (attribute.type == QInputMethodEvent::Selection) {
+            continue;
+        }
+        const int end = positionInOneLine(preedit, attribute.start + attribute.length);
+        attribute.start = positionInOneLine(preedit, attribute.start);
+        // The length of a cursor says whether it is visible.
+        if (attribute.type != QInputMethodEvent::Cursor) {
+            attribute.length = end - attribute.start;
+        }
+    }
+    return attributes;
 }
 
 QColor white(float strength) {
@@ -80,17 +132,59 @@
 
 /// Mends text that comes by a way of which this class does not know, an assistive program's for one. Qt forgets what
 /// could be undone then, so the ways that are known take the line breaks out themselves.
+///
+/// It also watches what is dragged over the field. Qt's line edit looks for plain text there and would refuse styled
+/// text that comes alone, so that it could never be dropped; it is offered the plain text of that instead.
 class PlainLineEdit::LineBreakRemover final : public QValidator {
 public:
-    using QValidator::QValidator;
+    /// Belongs to `field`, and watches it from now on.
+    explicit LineBreakRemover(PlainLineEdit* field) : QValidator(field), m_field(field) {
+        field->installEventFilter(this);
+    }
 
     State validate(QString& text, int& position) const override {
         if (hasLineBreak(text)) {
-            position = static_cast<int>(inOneLine(text.left(position)).size());
+            position = positionInOneLine(text, position);
             text = inOneLine(text);
         }
         return Acceptable;
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            const QMimeData* data = drag.mimeData();
+            m_draggedText = hasStyledTextAlone(*data) ? inOneLine(plainText(data)) : QString();
+            return offer(drag);
+        }
+        case QEvent::DragMove:
+            return offer(static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_draggedText.clear();
+            return false;
+        default:
+            return QValidator::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Lets the field answer `event` as if plain text were dragged. False, and nothing done, where the field can be
+    /// given the event as it is.
+    template <class DragEvent>
+    bool offer(DragEvent& event) {
+        if (m_draggedText.isEmpty()) {
+            return false;
+        }
+        handOnWithText(event, m_draggedText, [this](DragEvent& plainEvent) { m_field->event(&plainEvent); });
+        return true;
+    }
+
+    PlainLineEdit* m_field;
+    // Of styled text that is dragged alone, and empty for any other drag. Worked out once, when the drag comes in:
+    // the moves that follow are many.
+    QString m_draggedText;
 };
 
 PlainLineEdit::PlainLineEdit(QWidget* parent)
@@ -205,25 +299,21 @@
 }
 
 void PlainLineEdit::dropEvent(QDropEvent* event) {
-    const QString dropped = event->mimeData()->text();
-    if (!hasLineBreak(dropped)) {
+    const QString dropped = plainText(event->mimeData());
+    if (!hasStyledTextAlone(*event->mimeData()) && !hasLineBreak(dropped)) {
         return ViewOf::dropEvent(event);
     }
-    QMimeData plain;
-    plain.setText(inOneLine(dropped));
-    QDropEvent plainEvent(event->position(), event->possibleActions(), &plain, event->buttons(), event->modifiers());
-    plainEvent.setDropAction(event->dropAction());
-    ViewOf::dropEvent(&plainEvent);
-    event->setDropAction(plainEvent.dropAction());
-    event->setAccepted(plainEvent.isAccepted());
+    handOnWithText(*event, inOneLine(dropped), [this](QDropEvent& plainEvent) { ViewOf::dropEvent(&plainEvent); });
 }
 
 void PlainLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!hasLineBreak(event->commitString())) {
+    const QString preedit = event->preeditString();
+    const QString committed = event->commitString();
+    if (!hasLineBreak(preedit) && !hasLineBreak(committed)) {
         return ViewOf::inputMethodEvent(event);
     }
-    QInputMethodEvent plainEvent(event->preeditString(), event->attributes());
-    plainEvent.setCommitString(inOneLine(event->commitString()), event->replacementStart(), event->replacementLength());
+    QInputMethodEvent plainEvent(inOneLine(preedit), attributesInOneLine(event->attributes(), preedit));
+    plainEvent.setCommitString(inOneLine(committed), event->replacementStart(), event->replacementLength());
     ViewOf::inputMethodEvent(&plainEvent);
     event->setAccepted(plainEvent.isAccepted());
 }
